The kernel sync tests repeat the same wait, exit-code, re-arm and folder-call boilerplate, which buries what each check is about. The results of the mkdir, rename, unlink, chmod and rmdir calls in the folder tests are also ignored, so a filter row that expects quiet passes even if its action never happened. The monitor worker has two clean-up paths, and one reads the error only after closing the handle.

Please remove this repetition and give the worker one exit path. Keep all existing expectations, and make a folder call that fails show up as a test failure.

The tests say a few simple things over and over in long form. A check that a handle is signalled right now is spelled WaitForSingleObject with a zero time-out, and a check that something must happen soon is spelled WaitForSingleObject with HangCeilingMs(). The reader has to get to the second argument of each call to learn which of the two is meant. Two small functions, Poll and Await, put that distinction in the name.

The exit code of a thread has the same problem. The monitor test declares a code variable, fills it twice with GetExitCodeThread and compares it in separate statements. The mutex test does the same, but ignores the bool that GetExitCodeThread returns. An ExitCodeOf function that checks the bool and returns the code turns each of these into one line, and the mutex test gains the check it lacks.

The more interesting duplication is in the folder tests. The action rows call rename, unlink, chmod and mkdir directly, each with a String concatenation wrapped in parentheses and c_str(), and none of them looks at the result. The clean-up in the test that follows new folders does the same with unlink and rmdir. Giving the repeated calls one wrapper each removes the noise, and the wrapper is also the natural place to check the result.

That check matters because of how the table works. Take the "rename" row, whose signal set is FN, under the DN filter. The expected result is WAIT_TIMEOUT from a wait of 0 ms. If rename failed and returned -1, no event would be queued, the wait would still return WAIT_TIMEOUT and the case would pass without testing anything. With the wrapper, the -1 is compared with 0 and the test fails on the spot, naming the path.

I should not overstate this. The same row under FN expects WAIT_OBJECT_0, so a rename that always failed would be noticed today, but only after the full hang ceiling, which is a minute by default, and with a message about a filter rather than about the rename. A failure confined to one of the quiet cases would not be noticed at all. Checking the call covers both situations.

The wrappers use ASSERT_EQ inside void functions. A failed ASSERT there returns only from the wrapper, and the test body carries on. That is acceptable: the failure is recorded, and every later wait is bounded. The chmod call occurs in a single row, so I give it an inline ASSERT_EQ in its lambda instead of a function of its own; the lambda returns void, so the macro is valid there.

Names need some care. The files header already declares global CreateDir, RemoveDir, DeleteFile and RenameFile. Functions with the same names and parameters in the anonymous namespace would make unqualified calls ambiguous. Calling the existing ones is also wrong for this purpose, since RenameFile documents that it never replaces a target and may go through other system calls, whereas the table is meant to exercise plain POSIX calls. I therefore use MakeFolder, DropFolder, DropFile and Move, each of which makes exactly the POSIX call that the rows make now.

MonitorProc is the other place that repeats itself. Its endless loop has an if branch for a change and an else branch that only breaks, and the function has two separate calls to FindCloseChangeNotification. In the failing branch, the change handle is closed first and GetLastError is read afterwards. The close may set an error of its own, so the exit code is not guaranteed to be the reason the re-arm failed.

A code variable that starts at ERROR_SUCCESS solves both. The loop runs while the code is still ERROR_SUCCESS and the wait returns WAIT_OBJECT_0, and a failed re-arm stores GetLastError at once. After the loop there is one close and one return. If the watched folder disappears, the header says the re-arm fails with ERROR_ACCESS_DENIED, which is 5. Now the thread returns whatever the last error is after the close; afterwards it returns 5 regardless of what the close does.

The mutex release has to stay tied to the normal stop. When the wait returns index 1, the worker owns the mutex and must release it, because the test takes it with a zero time-out at the end. When the re-arm fails, the worker does not own it, and today that path returns without a release. Guarding ReleaseMutex with the code keeps that distinction. The normal result is still 0, so the monitor test's expectation does not move.

The re-arm sequence after a.txt and b.txt are touched is three pairs of FindNextChangeNotification and a zero wait. RearmAndPoll joins each pair and returns WAIT_FAILED when the re-arm fails. With the two queued changes it gives WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_TIMEOUT, as the pairs do now. A failed re-arm yields 0xFFFFFFFF, which matches none of those expectations, so it still fails the test.

There is one small shift in how failures unfold. The re-arms and the exit-code reads in the monitor test are ASSERT_TRUE today and stop the test body, while afterwards they are recorded as non-fatal failures. No check is lost: in ExitCodeOf the bool has its own EXPECT_TRUE, which is needed because a failed read would leave the code at 0, the very value the stopped worker is expected to return. The ASSERT_EQ on the wait for the worker to end stays fatal, since the test must not go on to close the handles under a running thread.

I considered going further with an owning handle class that closes in its destructor. It would remove the CloseHandle calls, but one test deliberately waits on a closed handle, and the monitor test closes thread, mutex and event only after the worker has ended. That is a different change with its own risks, and it would not make the checks easier to read. I also leave the wait of 100 ms in the touch loop as it is, because it is neither an immediate check nor a wait up to the ceiling.

No new test case is needed, since the existing ones pin the behaviour. The table must keep its ten actions, seven filters and signal sets, with a zero wait for quiet cases and the ceiling for the others. The abandoned mutex must still report WAIT_ABANDONED_0 once and WAIT_OBJECT_0 after its release, and the closed event must still give WAIT_FAILED with ERROR_INVALID_HANDLE. Poll only forwards to WaitForSingleObject on the same thread, so the last error reaches the GetLastError check untouched.

@@ -48,6 +48,38 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
+}
+
+// The wrappers below check that the POSIX call took effect. An action that failed unnoticed would
+// queue no event, and a case that expects no signal would pass without testing anything. As in
+// Touch, a failed ASSERT returns only from the wrapper.
+void MakeFolder(const String& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// The folder must be empty.
+void DropFolder(const String& path) { ASSERT_EQ(::rmdir(path.c_str()), 0) << path; }
+
+void DropFile(const String& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
+
+void Move(const String& from, const String& to) {
+  ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// The state of the handle right now. Like any wait, it takes what it finds: an auto-reset event is
+// reset and a mutex is owned afterwards.
+uint32_t Poll(HANDLE h) { return WaitForSingleObject(h, 0); }
+
+// For a wait that should succeed: a hang ends in WAIT_TIMEOUT at the ceiling.
+uint32_t Await(HANDLE h) { return WaitForSingleObject(h, HangCeilingMs()); }
+
+// Re-arms a change handle and tells whether a queued change signals it again at once. WAIT_FAILED
+// when it cannot be re-armed.
+uint32_t RearmAndPoll(HANDLE change) { return FindNextChangeNotification(change) ? Poll(change) : WAIT_FAILED; }
+
+// STILL_ACTIVE while the thread runs.
+uint32_t ExitCodeOf(HANDLE thread) {
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
 }
 
 // The worker of a folder monitor: waits on (change, stop mutex), tells of
@@ -69,25 +101,19 @@
   HANDLE change = FindFirstChangeNotification(m->Dir, false, FILE_NOTIFY_CHANGE_FILE_NAME);
   if (change == INVALID_HANDLE_VALUE) return GetLastError();
   const HANDLE handles[2] = {change, m->Mutex};
-  for (;;) {
-    const uint32_t r = WaitForMultipleObjects(2, handles, false, INFINITE);
-    if (r == WAIT_OBJECT_0) {
-      ++m->Count;
-      SetEvent(m->Changed);
-      // Re-arms the change handle. Without this it would stay signalled and the loop would spin.
-      if (!FindNextChangeNotification(change)) {
-        FindCloseChangeNotification(change);
-        return GetLastError();
-      }
-    } else {
-      break;  // the mutex: the owner stopped us, and we own it now
-    }
+  uint32_t code = ERROR_SUCCESS;
+  while (code == ERROR_SUCCESS && WaitForMultipleObjects(2, handles, false, INFINITE) == WAIT_OBJECT_0) {
+    ++m->Count;
+    SetEvent(m->Changed);
+    // Re-arms the change handle. Without this it would stay signalled and the loop would spin.
+    // The error is read here, before closing the handle can set another.
+    if (!FindNextChangeNotification(change)) code = GetLastError();
   }
   FindCloseChangeNotification(change);
-  // The mutex wait gave the worker ownership. Releasing it here is what lets the test take it at
-  // once afterwards.
-  ReleaseMutex(m->Mutex);
-  return 0;
+  // On a normal stop the mutex wait gave the worker ownership. Releasing it here is what lets the
+  // test take it at once afterwards.
+  if (code == ERROR_SUCCESS) ReleaseMutex(m->Mutex);
+  return code;
 }
 
 // Never releases the mutex, so the thread ends owning it. The 7 is checked as its exit code.
@@ -110,9 +136,7 @@
   HANDLE thread = CreateThread(nullptr, 0, MonitorProc, &m, 0, &id);
   ASSERT_TRUE(thread);
   EXPECT_NE(id, 0u);
-  uint32_t code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
   // The watch may not be in place yet: touch until the worker tells.
   uint32_t told = WAIT_TIMEOUT;
   const uint64_t end = GetTickCount64() + HangCeilingMs();
@@ -125,11 +149,10 @@
   ASSERT_EQ(told, WAIT_OBJECT_0);
   // Lets the worker's wait return on index 1, ending its loop.
   ASSERT_TRUE(ReleaseMutex(m.Mutex));
-  ASSERT_EQ(WaitForSingleObject(thread, HangCeilingMs()), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(Await(thread), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 0u);
   EXPECT_GE(m.Count.load(), 1);
-  EXPECT_EQ(WaitForSingleObject(m.Mutex, 0), WAIT_OBJECT_0);  // the worker let it go
+  EXPECT_EQ(Poll(m.Mutex), WAIT_OBJECT_0);  // the worker let it go
   ReleaseMutex(m.Mutex);
   CloseHandle(thread);
   CloseHandle(m.Mutex);
@@ -141,29 +164,27 @@
   ASSERT_TRUE(mutex);
   // Created owned, so this wait re-enters and the ownership count goes to 2. Two releases bring it
   // to zero, and the third fails.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // re-entrant
+  EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0);  // re-entrant
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // A thread that ends owning it abandons it.
   HANDLE t = CreateThread(nullptr, 0, TakeAndLeave, &mutex, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, HangCeilingMs()), WAIT_OBJECT_0);
-  uint32_t code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 7u);
+  ASSERT_EQ(Await(t), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(t), 7u);
   // The first wait after abandonment gets ownership and reports WAIT_ABANDONED_0, hence the
   // release that follows.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+  EXPECT_EQ(Poll(mutex), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
   CloseHandle(t);
 
   HANDLE autoEvent = CreateEvent(nullptr, false, true, nullptr);
   HANDLE manual = CreateEvent(nullptr, true, false, nullptr);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(autoEvent), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);
   const HANDLE both[2] = {autoEvent, manual};
   SetEvent(manual);
   // Only manual (index 1) is set, so wait-any returns WAIT_OBJECT_0 + 1.
@@ -171,14 +192,14 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT);  // all: the auto event is not set
   SetEvent(autoEvent);
   EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);  // taken by the wait for all
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);  // taken by the wait for all
+  EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
   ResetEvent(manual);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
   CloseHandle(autoEvent);
   CloseHandle(manual);
   // Waiting on a closed handle fails rather than blocking.
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+  EXPECT_EQ(Poll(manual), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(mutex);
 }
@@ -199,16 +220,15 @@
   // subfolder" without subtree expects none, since only direct entries of the folder count.
   const std::vector<TAction> actions = {
       {"create", false, [](const String& d) { Touch(d + "/new.txt"); }, FN | CR},
-      {"rename", false, [](const String& d) { ::rename((d + "/file.txt").c_str(), (d + "/moved.txt").c_str()); }, FN},
-      {"delete", false, [](const String& d) { ::unlink((d + "/file.txt").c_str()); }, FN},
-      {"attributes", false, [](const String& d) { ::chmod((d + "/file.txt").c_str(), 0600); }, AT | SE},
+      {"rename", false, [](const String& d) { Move(d + "/file.txt", d + "/moved.txt"); }, FN},
+      {"delete", false, [](const String& d) { DropFile(d + "/file.txt"); }, FN},
+      {"attributes", false, [](const String& d) { ASSERT_EQ(::chmod((d + "/file.txt").c_str(), 0600), 0); }, AT | SE},
       {"write", false, [](const String& d) { Append(d + "/file.txt"); }, SZ | LW},
-      {"new folder", false, [](const String& d) { ::mkdir((d + "/newdir").c_str(), 0755); }, DN | CR},
+      {"new folder", false, [](const String& d) { MakeFolder(d + "/newdir"); }, DN | CR},
       {"file in subfolder", false, [](const String& d) { Touch(d + "/sub/deep.txt"); }, 0},
       {"file in subfolder", true, [](const String& d) { Touch(d + "/sub/deep.txt"); }, FN | CR},
-      {"folder in subfolder", true, [](const String& d) { ::mkdir((d + "/sub/d2").c_str(), 0755); }, DN | CR},
-      {"rename in subfolder", true,
-       [](const String& d) { ::rename((d + "/sub/inner.txt").c_str(), (d + "/sub/x.txt").c_str()); }, FN},
+      {"folder in subfolder", true, [](const String& d) { MakeFolder(d + "/sub/d2"); }, DN | CR},
+      {"rename in subfolder", true, [](const String& d) { Move(d + "/sub/inner.txt", d + "/sub/x.txt"); }, FN},
   };
   // 10 actions times 7 filters give 70 cases. Each case gets a fresh folder holding file.txt, sub
   // and sub/inner.txt, so rename and delete find their targets and no earlier case leaves events
@@ -217,7 +237,7 @@
     for (uint32_t f : filters) {
       const String dir = NewDir("chg");
       Touch(dir + "/file.txt");
-      ::mkdir((dir + "/sub").c_str(), 0755);
+      MakeFolder(dir + "/sub");
       Touch(dir + "/sub/inner.txt");
       HANDLE h = FindFirstChangeNotification(dir, a.Subtree, f);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -226,7 +246,7 @@
       const bool want = (a.Signals & f) != 0;
       // Unexpected signals are checked with a 0 ms wait, which holds only because events are
       // already queued.
-      EXPECT_EQ(WaitForSingleObject(h, want ? HangCeilingMs() : 0), want ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+      EXPECT_EQ(want ? Await(h) : Poll(h), want ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
           << a.Name << (a.Subtree ? " (subtree)" : "") << " filter " << f;
       FindCloseChangeNotification(h);
     }
@@ -236,29 +256,26 @@
   const String dir = NewDir("follow");
   HANDLE h = FindFirstChangeNotification(dir, true, FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::mkdir((dir + "/fresh").c_str(), 0755);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // a folder is no file name; now watched
+  MakeFolder(dir + "/fresh");
+  EXPECT_EQ(Poll(h), WAIT_TIMEOUT);  // a folder is no file name; now watched
   Touch(dir + "/fresh/in.txt");
-  EXPECT_EQ(WaitForSingleObject(h, HangCeilingMs()), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled until re-armed
+  EXPECT_EQ(Await(h), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(h), WAIT_OBJECT_0);  // stays signalled until re-armed
   Touch(dir + "/a.txt");
   Touch(dir + "/b.txt");
   // Each re-arm consumes one queued event: two touches give two more signals, then none.
-  ASSERT_TRUE(FindNextChangeNotification(h));
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // a.txt was queued
-  ASSERT_TRUE(FindNextChangeNotification(h));
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // b.txt
-  ASSERT_TRUE(FindNextChangeNotification(h));
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(RearmAndPoll(h), WAIT_OBJECT_0);  // a.txt was queued
+  EXPECT_EQ(RearmAndPoll(h), WAIT_OBJECT_0);  // b.txt
+  EXPECT_EQ(RearmAndPoll(h), WAIT_TIMEOUT);
   // Deleting the watched folder ends the watch.
-  for (const char* f : {"/fresh/in.txt", "/a.txt", "/b.txt"}) ::unlink((dir + f).c_str());
-  ::rmdir((dir + "/fresh").c_str());
-  ::rmdir(dir.c_str());
+  for (const char* f : {"/fresh/in.txt", "/a.txt", "/b.txt"}) DropFile(dir + f);
+  DropFolder(dir + "/fresh");
+  DropFolder(dir);
   // Removing the files and folders may queue several events before the watch ends. The loop
   // re-arms up to 20 times until re-arming fails.
   bool ended = false;
   for (int i = 0; i < 20 && !ended; ++i) {
-    ASSERT_EQ(WaitForSingleObject(h, HangCeilingMs()), WAIT_OBJECT_0);
+    ASSERT_EQ(Await(h), WAIT_OBJECT_0);
     ended = !FindNextChangeNotification(h);
   }
   EXPECT_TRUE(ended);
